The random tests for split, for writing hash maps of many pairs, and for deserializeNVP always pass an output that is empty. The contract promises more: split and serializeNVP append, and deserializeNVP keeps the value of a name that the map already contains. A fault that clears or overwrites what the caller passed in would go unnoticed in these tests. They should also run with outputs that already hold fields or pairs, and check that this content survives along with the new content. Malformed text should leave earlier pairs intact too. Runs that start empty must remain.

Each of these tests declares its output immediately before the call under test. The split test declares an empty `fields`, the hash map test declares an empty `out`, and the deserialize tests declare empty `hashed` and `sorted` maps. The comparison then uses the model's result directly. That only describes half of the contract, because the header says that `split` and `serializeNVP` do not empty their output first, and that `deserializeNVP` keeps the value of a name that the map already contains.

The gap matters most for the forms that the library exports for `std::vector` and `std::unordered_map`. They are separate specializations, so they probably contain their own code for growing the vector, for building the text and for reserving buckets. An error in how such code treats existing elements has no effect when there are none. For example, a version of `split` that assigned its result instead of appending it would satisfy the present assertion for every input.

For `split`, I start `fields` with zero to three elements, each "kept", and build the expected list from a copy of it followed by the fields from `modelOfSplit`. Take the text "~" with no separators and two elements already in the list. Today the list starts empty and the test expects {"~"}. With the new start it expects {"kept", "kept", "~"}, so both lost elements and misplaced ones show up. A quarter of the lists still start empty, which preserves the present case.

For the hash map that is serialized, `out` starts as either "" or "x=1". The order of the new pairs is unknown, so I still cannot compare the whole text, but I can compare its beginning with `before` exactly. I also add x with value "1" to `expected`, so `writtenPairs` must find it as a separate pair. If the space after "x=1" were missing, the value of x would run into the next name and the comparison would most likely fail. The generated names begin with "name", so x cannot collide with one of them.

The round trip gets a third read of the same text, this time into `held`. That map contains about half of the names from `map`, all with the value "kept", plus one name that the text does not contain. The expected `merged` map is the source with those values replaced. If the source is {name1: "v", name2: "w"} and only name1 is held, the text must produce {name1: "kept", name2: "w", other: "kept"}. The existing two reads into empty maps stay as they are, so a failure there still points to the plain round trip.

The model test for `deserializeNVP` uses very short names, so I seed its maps with a and b, each present half of the time. For the text "a=" the test currently expects {a: ""}. When a is already held, it must now expect {a: "kept"}. The characters in `letters` cannot spell "kept", so an overwritten value is always recognizable. Both maps start from the same `before`, which means that the existing comparison of `hashed` with `sorted` still applies.

I considered passing the existing pairs to `modelOfDeserialize`, but it only takes the text, and its result is still the right description of the text alone. Inserting that result into a copy of `before` is enough, because `std::map::insert` does not replace an existing name. `wellFormed` needs no adjustment either, since it depends on the fields of the text and not on what the map holds.

Malformed text needs some care. The test skips the comparison of inserted pairs when the model returns nothing, and I leave that as it is. The pairs in `before` are known regardless, so I check them ahead of the `continue`: each name must still be present with its old value. With a held and the text "a=1 b", the result is false and a must still be "kept". The comment above the `continue` says that only the result is compared, so it has to be reworded to match.

@@ -42,9 +42,13 @@
         for (char& c : text)
             c = static_cast<char>(engine() % letters + 0x7D);
         text.shrink_to_fit();
-        std::vector<std::string> fields;
+        // Three lists in four already hold fields, which must stay in front of the new ones.
+        std::vector<std::string> fields(engine() % 4, "kept");
+        std::vector<std::string> expected = fields;
+        for (std::string const& field : modelOfSplit(text, separators))
+            expected.push_back(field);
         split(fields, text, separators);
-        ASSERT_EQ(fields, modelOfSplit(text, separators));
+        ASSERT_EQ(fields, expected);
     }
 }
 
@@ -119,8 +123,12 @@
             map[name] = value;
             expected[name] = modelOfEscape(value, false);
         }
-        std::string out;
+        // Half of the strings already hold a pair, which must stay in front of the new ones.
+        std::string const before = engine() % 2 == 0 ? "" : "x=1";
+        if (!before.empty()) expected["x"] = "1";
+        std::string out = before;
         serializeNVP(out, map);
+        ASSERT_EQ(out.substr(0, before.size()), before);
         // The text must hold each name once, with its escaped value, in whatever order the hash
         // map gave.
         ASSERT_EQ(writtenPairs(out), expected);
@@ -154,6 +162,18 @@
             SortedMap sorted;
             ASSERT_TRUE(deserializeNVP(sorted, text));
             ASSERT_EQ(sorted, SortedMap(map.begin(), map.end()));
+            // A map that already holds about half of the names, and one that is not in the text,
+            // keeps their values and gains the other pairs.
+            HashMap held = {{"other", "kept"}};
+            HashMap merged = map;
+            merged["other"] = "kept";
+            for (auto const& [name, value] : map) {
+                if (engine() % 2 == 0) continue;
+                held[name] = "kept";
+                merged[name] = "kept";
+            }
+            ASSERT_TRUE(deserializeNVP(held, text));
+            ASSERT_EQ(held, merged);
         }
     }
 }
@@ -166,16 +186,29 @@
         for (char& c : text)
             c = letters[engine() % letters.size()];
         text.shrink_to_fit();
-        HashMap hashed;
-        SortedMap sorted;
+        // Three times in four, the maps already hold one or both of the names "a" and "b". No text
+        // of these letters can give the value "kept".
+        SortedMap before;
+        for (char const* const name : {"a", "b"}) {
+            if (engine() % 2 == 0) before[name] = "kept";
+        }
+        HashMap hashed(before.begin(), before.end());
+        SortedMap sorted = before;
         bool const wellFormed = deserializeNVP(hashed, text);
         ASSERT_EQ(deserializeNVP(sorted, text), wellFormed) << text;
         ASSERT_EQ(SortedMap(hashed.begin(), hashed.end()), sorted) << text;
         auto const expected = modelOfDeserialize(text);
         ASSERT_EQ(wellFormed, expected.has_value()) << text;
-        // When the model rejects the text, only the result is compared, not what was inserted.
+        // The pairs from before must be unchanged, even if the text is malformed.
+        for (auto const& [name, value] : before) {
+            ASSERT_EQ(sorted.count(name), 1U) << text;
+            ASSERT_EQ(sorted.at(name), value) << text;
+        }
+        // When the model rejects the text, what was inserted is not compared.
         if (!expected) continue;
-        ASSERT_EQ(sorted, *expected) << text;
+        SortedMap merged = before;
+        merged.insert(expected->begin(), expected->end());  // replaces no value
+        ASSERT_EQ(sorted, merged) << text;
     }
 }
 
